When one of the record initialiser tests fails, the output often does not say which field was left unset. Many checks run through a shared loop variable or join several fields in one condition, so the report shows a bare value or a single false and the reader has to hunt for the field. Please make every failed field check in these tests identify the field it is about, and have fields that are wrong together reported separately. The same fields must still be checked against the same expected values, and the tests must keep passing.

These tests exist to catch an initialiser that skips a field, so the most useful thing a failure can tell me is which field was skipped. Several of the checks lose exactly that information. They do detect the fault, but they report it in terms of a loop variable or a compound condition, and neither points at one field of the record.

The loops are the most common case. In the observation, geometry input and basic output tests, the fields are copied into a braced list and each copy is compared through `d` or `i`. GoogleTest prints the expression text it was given, so the report says `d` and not the field. All iterations share one source line as well, so the line number does not help either.

The image record at the end shows this with concrete values. `stImgt` starts as `{1, 1, 1, 1}`. Suppose the initialiser forgot `dDC_OBS`. Under the present loop the failure prints `d` with the value 1 against `d_FillValue` with the value -999. A forgotten `dIrr_OBS` or `dOffDC_OBS` would give the same text, because all three doubles start at 1. With a check written directly on the member, the report shows `stImgt.dDC_OBS` with the value 1, and the question is answered.

The joined conditions have a related weakness. The channel list test asks whether `pcSat`, `pcInstr` and `pcWMO_Instr_Code` are all empty in one `EXPECT_TRUE`. If `pcInstr` kept its starting text "I", the report quotes the whole conjunction and says it is false, which leaves three candidates. The operator also short-circuits, so two stale texts still produce one failure. With three separate checks, a stale `pcInstr` fails on its own line and quotes only `stChans.pcInstr.empty()`. The solar channel record and the two texts of the basic outputs have the same form and deserve the same treatment.

For all of these I prefer one plain expectation per field over keeping the loops and attaching a label. The macro already turns its arguments into text, so a direct check gets the correct field name for free, and the compiler guarantees that the name and the value belong together. A list of name and value pairs would need the names typed by hand and would gain nothing here, since these loops only read the values once. The neighbouring checks on `st.iCols` and `stImgt.iNumPix_OBS` are already written this way, so the result also reads more uniformly.

The space-time record is different, and I do not want to unroll it. Its table of pointers does two jobs: it sets all sixteen doubles to 1.0 before the reset and checks the same sixteen afterwards. That guarantees that a field which is checked has also been given a non-fill value first. Separate assignments and separate checks would be two lists that could drift apart, and a field present only in the second list could pass merely because its default member value is already the fill value.

So the table stays and each entry gains a name. A small struct local to the test holds the name and the pointer, and the final loop streams the name into the expectation. If `dSel_Lon_Sun` is skipped today, the output shows `*pd` with the value 1 against -999, which fits any of the sixteen entries. With the name streamed in, the same failure ends with `dSel_Lon_Sun`. The expression text is still a generic pointer dereference, but the message beside it settles which field is meant.

The cost of this is that the sixteen names are written by hand, so one could in principle be paired with the wrong pointer. I put one entry on each line, with the name directly next to the member it refers to, which makes a mismatch easy to spot in review. A stringising macro would rule the mistake out, but a macro for a single table in one test seems heavier than the problem. The comment above the table has to mention the names now, and its warning that an unlisted double goes untested is still true and stays.

`SCOPED_TRACE` is another tool that could label the failures, but it would need the same names to be supplied and would add a trace block to every report. Streaming a message onto the expectation is shorter and keeps the name next to the values. A shared helper function that compares a field with the fill value would be worse again, because the failure location would then be inside the helper instead of at the check.

None of this may change what is verified. Every member in the present loops and conditions must appear exactly once in the new checks, with the same expected value: `d_FillValue` for the doubles, `i_FillValue` for the integers and an empty text or array for the rest. In the observation record that means six doubles and three integers, with `dCal_Coef`, `iCal_Off` and `iThld_DC` as the easy ones to lose. In the basic outputs it means eight doubles and two texts, while `iNumPix_OBS` already has its own check.

I also want to keep the expectations non-fatal. With `EXPECT_EQ` on each field, an initialiser that misses several fields produces one failure per field in a single run, and the full list is there at once. Switching to `ASSERT_EQ` would stop at the first one and bring back part of the problem I am trying to remove.

There is nothing further to pin down with a new test, because the behaviour of the initialisers is not affected and the improvement only shows when a check fails. The way to confirm it is to leave out one assignment in an initialiser temporarily and read the report. The code needs no additional header: the local struct uses only a `const char *` and a `double *`, and streaming a message into an expectation is part of GoogleTest, which these tests already use.

@@ -41,9 +41,17 @@
     EXPECT_EQ(st.iCols, 0);
     EXPECT_TRUE(st.pdImgt_DC.empty());
     EXPECT_TRUE(st.pdImgt_Rad.empty());
-    for (double d : {st.dIrr_OBS, st.dDC_OBS, st.dOffDC_OBS, st.dPixSA_OBS, st.dOverSamp_OBS, st.dCal_Coef})
-        EXPECT_EQ(d, d_FillValue);
-    for (int i : {st.iNumPix_OBS, st.iCal_Off, st.iThld_DC}) EXPECT_EQ(i, i_FillValue);
+    // One check per field rather than a loop over copies, so that a failure prints the name of the
+    // field that was skipped.
+    EXPECT_EQ(st.dIrr_OBS, d_FillValue);
+    EXPECT_EQ(st.dDC_OBS, d_FillValue);
+    EXPECT_EQ(st.dOffDC_OBS, d_FillValue);
+    EXPECT_EQ(st.dPixSA_OBS, d_FillValue);
+    EXPECT_EQ(st.dOverSamp_OBS, d_FillValue);
+    EXPECT_EQ(st.dCal_Coef, d_FillValue);
+    EXPECT_EQ(st.iNumPix_OBS, i_FillValue);
+    EXPECT_EQ(st.iCal_Off, i_FillValue);
+    EXPECT_EQ(st.iThld_DC, i_FillValue);
 }
 
 TEST(SELA_INIT_STRUCT_CHANNEL, SampleCountIsFill)
@@ -72,7 +80,10 @@
     SELA_INIT_STRUCT_ROLO_INPUTS(&st);
     EXPECT_TRUE(st.pcEpoch_Calend.empty());
     EXPECT_TRUE(st.pcRef_Frame.empty());
-    for (double d : {st.dEpoch_Time, st.dX_Sat, st.dY_Sat, st.dZ_Sat}) EXPECT_EQ(d, d_FillValue);
+    EXPECT_EQ(st.dEpoch_Time, d_FillValue);
+    EXPECT_EQ(st.dX_Sat, d_FillValue);
+    EXPECT_EQ(st.dY_Sat, d_FillValue);
+    EXPECT_EQ(st.dZ_Sat, d_FillValue);
     EXPECT_EQ(sKept, "2014-05-13T16:53:20");
 }
 
@@ -80,15 +91,35 @@
 {
     stROLO_SPACETIME st;
     st.pcObs_Time = "t";
-    // One table of pointers both sets and checks all sixteen doubles. A double added to the record
-    // and not listed here goes untested.
-    double *apd[] = {&st.dX_Sat, &st.dY_Sat, &st.dZ_Sat, &st.dX_Sun, &st.dY_Sun, &st.dZ_Sun,
-                     &st.dX_Moon, &st.dY_Moon, &st.dZ_Moon, &st.dSel_Lat_Sat, &st.dSel_Lon_Sat, &st.dSel_Dis_Sat,
-                     &st.dSel_Lat_Sun, &st.dSel_Lon_Sun, &st.dSel_Dis_Sun, &st.dPhase_Angle};
-    for (double *pd : apd) *pd = 1.0;
+    // One table of names and pointers both sets and checks all sixteen doubles. The name is printed
+    // when the check of its double fails. A double added to the record and not listed here goes
+    // untested.
+    struct stField {
+        const char *pcName;
+        double *pd;
+    };
+    const stField astField[] = {
+        {"dX_Sat", &st.dX_Sat},
+        {"dY_Sat", &st.dY_Sat},
+        {"dZ_Sat", &st.dZ_Sat},
+        {"dX_Sun", &st.dX_Sun},
+        {"dY_Sun", &st.dY_Sun},
+        {"dZ_Sun", &st.dZ_Sun},
+        {"dX_Moon", &st.dX_Moon},
+        {"dY_Moon", &st.dY_Moon},
+        {"dZ_Moon", &st.dZ_Moon},
+        {"dSel_Lat_Sat", &st.dSel_Lat_Sat},
+        {"dSel_Lon_Sat", &st.dSel_Lon_Sat},
+        {"dSel_Dis_Sat", &st.dSel_Dis_Sat},
+        {"dSel_Lat_Sun", &st.dSel_Lat_Sun},
+        {"dSel_Lon_Sun", &st.dSel_Lon_Sun},
+        {"dSel_Dis_Sun", &st.dSel_Dis_Sun},
+        {"dPhase_Angle", &st.dPhase_Angle},
+    };
+    for (const stField &stEntry : astField) *stEntry.pd = 1.0;
     SELA_INIT_STRUCT_ROLO_SPACETIME(&st);
     EXPECT_TRUE(st.pcObs_Time.empty());
-    for (double *pd : apd) EXPECT_EQ(*pd, d_FillValue);
+    for (const stField &stEntry : astField) EXPECT_EQ(*stEntry.pd, d_FillValue) << stEntry.pcName;
 }
 
 TEST(SELA_INIT_STRUCT_LIST, ListsAreEmpty)
@@ -104,7 +135,9 @@
     // channels, so every field starts out non-empty.
     stList_Chans stChans{"S", "I", "(1,2)", 1, {stChannel{}}};
     SELA_INIT_STRUCT_LIST_CHANS(&stChans);
-    EXPECT_TRUE(stChans.pcSat.empty() && stChans.pcInstr.empty() && stChans.pcWMO_Instr_Code.empty());
+    EXPECT_TRUE(stChans.pcSat.empty());
+    EXPECT_TRUE(stChans.pcInstr.empty());
+    EXPECT_TRUE(stChans.pcWMO_Instr_Code.empty());
     EXPECT_EQ(stChans.iChan_Num, 0);
     EXPECT_TRUE(stChans.ppstChannel.empty());
 
@@ -116,7 +149,8 @@
     SELA_INIT_STRUCT_SOL_CHAN(&stSol);
     // Both sample fields must be empty. The sample count returns to -999, the same literal that
     // the channel record uses.
-    EXPECT_TRUE(stSol.pdSOL_Chan.empty() && stSol.pdChan_Lambda_SRF.empty());
+    EXPECT_TRUE(stSol.pdSOL_Chan.empty());
+    EXPECT_TRUE(stSol.pdChan_Lambda_SRF.empty());
     EXPECT_EQ(stSol.iChan_Lambda_Num, -999);
 }
 
@@ -126,15 +160,23 @@
     // pass if the initialiser wrote that field.
     stSELA_BASIC_OUTPUTS st{"f.nc", 1, 1, "B1", 1, 1, 1, 1, 1, 1, 1};
     SELA_INIT_STRUCT_SELA_BASIC_OUTPUTS(&st);
-    EXPECT_TRUE(st.pcLunObs_File.empty() && st.pcChan_Name.empty());
-    for (double d : {st.dIrr_ROLO, st.dEpoch_Time, st.dChan_Lambda, st.dIrr_OBS, st.dDC_OBS, st.dOffDC_OBS,
-                     st.dPixSA_OBS, st.dOverSamp_OBS})
-        EXPECT_EQ(d, d_FillValue);
+    EXPECT_TRUE(st.pcLunObs_File.empty());
+    EXPECT_TRUE(st.pcChan_Name.empty());
+    EXPECT_EQ(st.dIrr_ROLO, d_FillValue);
+    EXPECT_EQ(st.dEpoch_Time, d_FillValue);
+    EXPECT_EQ(st.dChan_Lambda, d_FillValue);
+    EXPECT_EQ(st.dIrr_OBS, d_FillValue);
+    EXPECT_EQ(st.dDC_OBS, d_FillValue);
+    EXPECT_EQ(st.dOffDC_OBS, d_FillValue);
+    EXPECT_EQ(st.dPixSA_OBS, d_FillValue);
+    EXPECT_EQ(st.dOverSamp_OBS, d_FillValue);
     EXPECT_EQ(st.iNumPix_OBS, i_FillValue);
 
     // The image record holds three doubles and one int, all set to 1 before the reset.
     stSELA_BASIC_OUTPUTS_IMGT stImgt{1, 1, 1, 1};
     SELA_INIT_STRUCT_SELA_BASIC_OUTPUTS_IMGT(&stImgt);
-    for (double d : {stImgt.dIrr_OBS, stImgt.dDC_OBS, stImgt.dOffDC_OBS}) EXPECT_EQ(d, d_FillValue);
+    EXPECT_EQ(stImgt.dIrr_OBS, d_FillValue);
+    EXPECT_EQ(stImgt.dDC_OBS, d_FillValue);
+    EXPECT_EQ(stImgt.dOffDC_OBS, d_FillValue);
     EXPECT_EQ(stImgt.iNumPix_OBS, i_FillValue);
 }
